The browser benchmark states two goals, at most 3 times curl's mean time and under 200 MB peak, but it exits with 0 however badly they are missed, so a script cannot use it as a gate. Name any missed goal on stderr, and let the argument `check` turn a miss into exit status 2. Reject unknown arguments. The figures must also be worth judging: browser and curl should take turns, the median and range should appear beside the mean, and a failed return to the parent folder or an unreadable peak should count as a failure. The memory part should start after the first browser is gone.

The benchmark knows its goals only as prose. The header comment says 3 or less for the time ratio and under 200 MB for the memory, and the `printf` in `MillionRows` repeats the second one as literal text. No code compares a figure with either goal. `MillionRows` ends in `return 0` once it has printed, and `main` returns that value, so a run that misses both goals looks like a run that meets them to anything that reads only the exit status.

The smallest answer would be two comparisons and a non-zero return. I don't want only that, because a gate is as good as the figure it judges, and the time figure has weaknesses of its own. The present code adds all rounds into `ours` and `theirs`, two plain sums, and it runs every browser round before the first curl round.

The order matters most. Suppose a browser listing takes 30 ms and a curl run 15 ms on a quiet machine, so the true ratio is 2. If something else halves the machine's speed during the ten browser rounds and stops before curl starts, the present code sees 60 ms against 15 ms and prints 4.00, which is over the goal. If the two take turns and the slowdown covers the first five rounds, the browser's mean is 45 ms and curl's is 22.5 ms, so the ratio is 2.00 again. I therefore put one browser listing and one curl run into the same round.

The sums also hide outliers. Take a browser at a steady 40 ms and a curl that needs 10 ms nine times and 100 ms once. Curl's mean is 19 ms and the printed ratio is 2.11, with no hint that one round made it. I keep every round's time in a vector and let `Summarize` work out mean, minimum, median and maximum. The first output line still says 2.11, and a second line now shows curl's median of 10.0 ms, its range of 10.0 to 100.0 ms, and 4.00 as the ratio of the medians.

I still judge the ratio of the means, because that is the goal as the file documents it. Switching the goal to medians would quietly change what the number 3 refers to, and the first output line would no longer be the line that decides. The second line is there so that a reader can see when the two disagree, as they do in that example. The comparison uses the unrounded ratio, so 3.004 is a miss although it prints as 3.00.

For the results I use an `Outcome` with three values instead of an `int`. The benchmark has to tell apart a measurement that met its goal, one that missed it, and one that gave no figure. The present code uses 1 for every failure, such as curl failing or a listing coming up short, and I keep 1 for exactly that. A miss becomes 2, so a script can tell a slow browser from a broken setup.

A miss changes the exit status only when `check` is given. A plain run today exits with 0 whenever both parts could be measured, and someone who runs it to read the figures should not suddenly get a failure on a slow laptop. The message about the missed goal goes to stderr in both modes. Standard output keeps its existing lines in the same wording, with the new median line between them.

A missed time goal does not stop the run. `main` goes on to the memory measurement and combines the two outcomes afterwards, so one run reports both misses. A failed measurement ends the run at once, as it does now.

The bounds follow the prose exactly. "3 or less" means that only a ratio above `GoalTimeRatio` is a miss. "Under 200 MB" means that a peak of exactly 204800 KiB is one, so the test is `>=` against `GoalPeakMB * 1024L`. A peak of 230 MB, for example, is printed today and the program exits with 0. With the new code the same run also names the miss on stderr, and it exits with 2 under `check`. The printed goal text takes its number from the same constant, so the text and the comparison cannot drift apart.

Once the peak is judged, a peak of zero becomes dangerous. `peakKiB` comes from the process status by field name, and a field that cannot be found probably yields 0, which would pass any "under 200 MB" test. I treat 0 as a failed measurement. Curl's own peak stays unjudged, since the header says that this ratio is only for reading.

There is a similar gap in the time loop. After each listing the browser goes back up to `/pub/x`, and the result of that `ListAfter` is ignored. If that step fails, the next round selects row 0 of the wrong list, and the error shows up later as an incomplete listing, or not at all after the last round. `ListingDone` is emitted with or without success, so waiting for it is not enough. The benchmark makes only the folder `many` in `/pub/x`, and the file list leaves out the dot entries, so exactly one row must be there, and I check for that.

Moving the time comparison out of `main` into `TimeListing` has one effect on the figures. Today `MillionRows` is called while the first dialog and the vsftpd server are still in scope, so the dialog's rows count towards the resident size of a full run. With a function of its own, both are destroyed before the memory part begins. The allocator may keep some freed pages, so the "before" figure of a full run can still differ from that of a run with `memory` alone, and the latter remains the cleanest reading.

The arguments need stricter handling than they get now. The present code looks only at `argv[1]` and ignores anything it does not know. With a gate that is a trap, because a misspelt `check` would run everything and exit with 0 whatever the result. Unknown words therefore end the run with status 1 and a message. `memory` keeps its meaning, and it combines with `check` in either order. The loop runs after `QApplication` has been constructed, so Qt has already taken its own options out of `argv`.

No unit test covers a benchmark like this, so I would pin the behaviour down by running it. With a goal constant lowered temporarily, a plain run should name the miss and exit with 0, the same run with `check` should exit with 2, and `memory check` should judge only the memory. An unknown word should exit with 1 before any server starts. `Summarize` deserves a look at even and odd counts: for an even count the two middle indexes differ and are averaged, and for an odd count both expressions pick the same element.

@@ -1,14 +1,19 @@
 // The FTP browser showing a folder of 10,000 files, from the moment the
 // listing is asked for to the last row drawn, against the curl command line
 // fetching the same LIST from the same vsftpd (log-on included for curl, so
-// the comparison leans against the browser). Prints the ratio of the mean
-// times at the end (goal: 3 or less).
+// the comparison leans against the browser). The two take turns, round by
+// round; prints the ratio of the mean times (goal: 3 or less), then the median
+// and the range of each side's rounds.
 //
 // Then the memory of a listing as long as a listing may be (a million rows,
 // FtpSession::MaxListEntries): the peak resident size of this process while
 // the browser takes it in, against curl's peak for the same LIST, both from a
 // scripted peer that makes the lines up as it sends them (goal: under 200 MB
 // for the browser; the ratio is for reading).
+//
+// Arguments: "memory" runs the million-row listing alone; "check" turns a
+// missed goal into exit status 2. A missed goal is named on stderr either way.
+// Exit status 1: an unknown argument, or a measurement that could not be made.
 #include "ftp/FtpSession.h"
 #include "servers/ScriptedFtpPeer.h"
 #include "servers/VsftpdServer.h"
@@ -30,7 +35,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,16 @@
 
 constexpr int ListedFiles = 10'000;
 constexpr int Rounds = 10;
+
+// The goals: the browser's mean time over curl's is at most the first, the
+// peak resident size during the longest listing is below the second.
+constexpr double GoalTimeRatio = 3;
+constexpr int GoalPeakMB = 200;
+
+// What a measurement came to; Failed where it gave no figure to judge.
+enum class Outcome { Met, Missed, Failed };
+constexpr int ExitFailed = 1;
+constexpr int ExitMissed = 2;
 
 // A field of /proc/<process>/status in KiB ("self" or a process id).
 long StatusKiB(const std::string& process, const char* field) {
@@ -124,7 +142,27 @@
   return done.wait(60000);
 }
 
-int MillionRows() {
+// The rounds of one side of the comparison, summed up.
+struct Spread {
+  double Mean = 0;
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// Of at least one round.
+Spread Summarize(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  const std::size_t count = rounds.size();
+  Spread spread;
+  spread.Mean = std::accumulate(rounds.begin(), rounds.end(), 0.0) / double(count);
+  spread.Least = rounds.front();
+  spread.Median = (rounds[(count - 1) / 2] + rounds[count / 2]) / 2;
+  spread.Most = rounds.back();
+  return spread;
+}
+
+Outcome MillionRows() {
   constexpr std::size_t rows = tavro::FtpSession::MaxListEntries;
   tavro::test::ScriptedFtpPeer peer;
   peer.On("LIST", [](tavro::test::ScriptedFtpPeer::Session& s, const std::string&) {
@@ -134,7 +172,7 @@
   const auto curlStart = Clock::now();
   if (!RunCurl({"-u", "user:pw", "-o", "/dev/null", "ftp://" + peer.Address() + "/"}, &curlKiB)) {
     std::fprintf(stderr, "curl failed on the scripted peer\n");
-    return 1;
+    return Outcome::Failed;
   }
   const double curlSeconds = std::chrono::duration<double>(Clock::now() - curlStart).count();
 
@@ -152,7 +190,7 @@
     if (!ListAfter(dialog,
                    [&] { dialog.Controls().Control<QPushButton>(tavro::IDC_TOGGLE)->click(); })) {
       std::fprintf(stderr, "the million-row listing did not end\n");
-      return 1;
+      return Outcome::Failed;
     }
     tavro::CRemoteFileList& list = *dialog.FileList();
     list.CurrentView()->viewport()->repaint();
@@ -160,32 +198,37 @@
     peakKiB = StatusKiB("self", "VmHWM:");
     if (static_cast<std::size_t>(list.Count()) != rows) {
       std::fprintf(stderr, "the million-row listing was incomplete: %d rows\n", list.Count());
-      return 1;
-    }
+      return Outcome::Failed;
+    }
+  }
+  // Without a figure the goal would seem met.
+  if (peakKiB == 0) {
+    std::fprintf(stderr, "the peak resident size could not be read\n");
+    return Outcome::Failed;
   }
   std::printf(
       "browser listing of %zu entries: %.1f s, peak resident %.1f MB (%.1f MB before, "
-      "%.0f bytes a row; goal: under 200 MB); curl: %.1f s, peak %.1f MB; "
+      "%.0f bytes a row; goal: under %d MB); curl: %.1f s, peak %.1f MB; "
       "memory vs curl: %.1f\n",
       rows, seconds, peakKiB / 1024.0, beforeKiB / 1024.0,
-      double(peakKiB - beforeKiB) * 1024.0 / double(rows), curlSeconds, curlKiB / 1024.0,
-      double(peakKiB) / double(curlKiB));
-  return 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  // "memory" runs the million-row listing alone.
-  if (argc > 1 && std::string(argv[1]) == "memory") {
-    return MillionRows();
-  }
+      double(peakKiB - beforeKiB) * 1024.0 / double(rows), GoalPeakMB, curlSeconds,
+      curlKiB / 1024.0, double(peakKiB) / double(curlKiB));
+  std::fflush(stdout);
+  if (peakKiB >= GoalPeakMB * 1024L) {
+    std::fprintf(stderr, "goal missed: peak resident %.1f MB, goal under %d MB\n",
+                 peakKiB / 1024.0, GoalPeakMB);
+    return Outcome::Missed;
+  }
+  return Outcome::Met;
+}
+
+// The folder of ListedFiles files, browser against curl. The server and the
+// dialog are gone when it returns, so they do not weigh on MillionRows.
+Outcome TimeListing() {
   VsftpdServer server;
   if (!server.Started()) {
     std::fprintf(stderr, "vsftpd: %s\n", server.Error().c_str());
-    return 1;
+    return Outcome::Failed;
   }
   const fs::path many = server.Pub() / "x" / "many";
   fs::create_directories(many);
@@ -204,10 +247,13 @@
     for (int i = 0; i < box->count(); ++i) {
       std::fprintf(stderr, "%s\n", qPrintable(box->item(i)->text()));
     }
-    return 1;
+    return Outcome::Failed;
   }
   tavro::CRemoteFileList& list = *dialog.FileList();
-  double ours = 0;
+  const std::string account = std::string(VsftpdServer::User) + ":" + VsftpdServer::Password;
+  std::vector<double> ours;
+  std::vector<double> theirs;
+  // Both sides in every round, so that a machine busy for a while slows both.
   for (int round = 0; round < Rounds; ++round) {
     // Down into /pub/x/many; the clock stops once its rows have been painted.
     list.Select(0);
@@ -215,27 +261,70 @@
     if (!ListAfter(dialog, [&] { dialog.OnCommand(tavro::IDC_SUBDIR); }) ||
         list.Count() != ListedFiles) {
       std::fprintf(stderr, "the listing was incomplete: %d rows\n", list.Count());
-      return 1;
+      return Outcome::Failed;
     }
     list.CurrentView()->viewport()->repaint();
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    // Back up to /pub/x for the next round.
-    ListAfter(dialog, [&] { dialog.OnCommand(tavro::IDC_UP); });
-  }
-
-  double theirs = 0;
-  const std::string account = std::string(VsftpdServer::User) + ":" + VsftpdServer::Password;
-  for (int round = 0; round < Rounds; ++round) {
-    const auto start = Clock::now();
+    ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    // Back up to /pub/x, whose one row is the folder, for the next round.
+    if (!ListAfter(dialog, [&] { dialog.OnCommand(tavro::IDC_UP); }) || list.Count() != 1) {
+      std::fprintf(stderr, "the browser did not come back up: %d rows\n", list.Count());
+      return Outcome::Failed;
+    }
+
+    const auto curlStart = Clock::now();
     if (!RunCurl(
             {"-u", account, "-o", "/dev/null", "ftp://" + server.Address() + "/pub/x/many/"})) {
       std::fprintf(stderr, "curl failed\n");
-      return 1;
-    }
-    theirs += std::chrono::duration<double>(Clock::now() - start).count();
-  }
+      return Outcome::Failed;
+    }
+    theirs.push_back(std::chrono::duration<double>(Clock::now() - curlStart).count());
+  }
+  const Spread browser = Summarize(ours);
+  const Spread curl = Summarize(theirs);
+  const double ratio = browser.Mean / curl.Mean;
   std::printf("browser listing of %d entries: %.1f ms, curl: %.1f ms, time vs curl: %.2f\n",
-              ListedFiles, ours / Rounds * 1000, theirs / Rounds * 1000, ours / theirs);
+              ListedFiles, browser.Mean * 1000, curl.Mean * 1000, ratio);
+  std::printf(
+      "medians of %d rounds: browser %.1f ms (%.1f to %.1f), curl %.1f ms (%.1f to %.1f), "
+      "ratio of the medians: %.2f\n",
+      Rounds, browser.Median * 1000, browser.Least * 1000, browser.Most * 1000,
+      curl.Median * 1000, curl.Least * 1000, curl.Most * 1000, browser.Median / curl.Median);
   std::fflush(stdout);
-  return MillionRows();
-}
+  if (ratio > GoalTimeRatio) {
+    std::fprintf(stderr, "goal missed: time vs curl %.3f, goal %.0f or less\n", ratio,
+                 GoalTimeRatio);
+    return Outcome::Missed;
+  }
+  return Outcome::Met;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  bool memoryOnly = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "memory") {
+      memoryOnly = true;
+    } else if (argument == "check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s (known: memory, check)\n", argv[i]);
+      return ExitFailed;
+    }
+  }
+  const Outcome listing = memoryOnly ? Outcome::Met : TimeListing();
+  if (listing == Outcome::Failed) {
+    return ExitFailed;
+  }
+  // Also after a missed goal, so that one run names every miss.
+  const Outcome memory = MillionRows();
+  if (memory == Outcome::Failed) {
+    return ExitFailed;
+  }
+  const bool missed = listing == Outcome::Missed || memory == Outcome::Missed;
+  return check && missed ? ExitMissed : 0;
+}
